A movie file whose file system keeps no birth time has no start while its log events are being read, even once its length is known. Give it an estimated start as soon as the length arrives, and tell the watchers, so views can place moments right away.

When a length arrives, `ReadEvents` builds the `MovieFileDates`, starts a reader and prepares the list. A replacement list gets `birth_` as its `StartTime`, and the first list keeps the start it already has. For a file without a birth, both are empty until the reader has worked out the movie's place in time and that result has been taken into the list. Until then `MovieSeconds` has neither a start nor a clock and returns none, although the last write and the length are already enough for an estimate.

I compute the start once per read: `birth_` when there is one, otherwise `platform::StartFromLastWrite(file_, durationSeconds)`. That function states the rule for recordings without a birth time, so I prefer it to subtracting the length from the last write here. Waiting for the reader is the alternative, but finding the recording may mean searching many log files. The value is provisional: the reader still receives `birth_` unchanged, so the estimate is never passed off as a birth, and the span it delivers replaces the start.

Take a file last written at 20:00:00 with no birth. Today, after `ReadEvents(600)` the start is still none; with the change it is 19:50:00 when the call returns. If the length is then corrected to 660, the new list begins at 19:49:00 instead of with no start. With a birth of 19:49:58, the start is 19:49:58 before and after the change in both cases.

The first list is filled in place, so its holders need to be told about the new start. I call `grew(false)` for that, since the watchers already get it when the span arrives, and only when the birth is missing and an estimate exists. A replacement list goes out through `replaced` with its start already set, so it needs no second call. The new call comes last, because a watcher may drop the session while it is told. If the file has vanished, the estimate is none and no extra call is made. A test should use a creation-time source that returns none, then check the start right after `ReadEvents`, a single immediate `grew(false)`, and the new start after a corrected length.

@@ -46,19 +46,32 @@
     MovieFileDates movie{file_, birth_, platform::FileModificationTime(file_), durationSeconds};
     reader_.reset();
     auto reader = std::make_unique<MovieEventsReader>(Show(), std::move(movie));
+    // The start until the read finds the recording: without a birth, an estimate from the last
+    // write and the length.
+    const std::optional<platform::DateTime> start =
+        birth_ ? birth_ : platform::StartFromLastWrite(file_, durationSeconds);
     // A list once read into holds another span's events: the new read starts afresh.
     const bool replace = !untouched_;
     if (replace) {
         auto list = std::make_shared<LogEventList>();
-        list->StartTime = birth_;
+        list->StartTime = start;
         events_ = std::move(list);
+    } else {
+        events_->StartTime = start;
     }
     untouched_ = false;
     events_->Reading = true;
     reader_ = std::move(reader);
     readFor_ = durationSeconds;
     take_.SetRunMode(platform::Timer::Mode::Multiple);
-    if (!replace) return;
+    if (!replace) {
+        // The first list stays, but a file without a birth has only now got its start.
+        if (!birth_ && start)
+            Tell([](const Watcher& w) {
+                if (w.grew) w.grew(false);
+            });
+        return;
+    }
     // Held here: a watcher may drop the session while it is told.
     const std::shared_ptr<LogEventList> list = events_;
     Tell([&](const Watcher& w) {
